The tests of an import that was cut short mostly try the middle of the range. They leave out a kill before the first byte of the append or right at its last one, a journal that is empty, cut off, or belongs to another register on the same disk, and an import into an empty register while something else stands in the journal's place. The torn records are also filler, so they never share a roll with the file imported next. Please cover these cases, since a mistake there loses or doubles applicants. Existing checks must stay.

The `CutShort` fixture imitates a kill during a bulk append. `leave_a_torn_append` writes the register as it was, then a run of the letter x, then the journal that records where the register ended and how long the append was to be. The tests then let a writer find that state and compare the register with the expected bytes. The approach is sound, but the inputs sit in comfortable places, while mistakes in this kind of code tend to sit at the ends of the range and in what the torn bytes contain.

The clearest gap is in the import test. Its comment says that a dry run does not count the torn records' rolls, but the torn bytes are 374 copies of x. Read as a record, such bytes give a roll of 0x78787878, which is 2021161080, while the applicant in `next_` has roll 50. If the import did count the torn rolls, it would find no clash, and the test would still pass. The comment therefore promises something that the data cannot show.

The case behind that comment is also the most natural one. Someone imports a file, the import is killed, and they import the same file again. The torn records then carry exactly the rolls that are about to come in. I want the fixture to produce that state, so it needs to accept real bytes as well as a count of filler bytes.

I add `leave_append`, which takes the appended bytes themselves, and let `leave_a_torn_append` call it with the x string. The current callers keep their signature and write the same files as before. The alternative is to switch the filler to real records everywhere, but several expectations in the dialogue's table spell out `std::string(104, 'x')` and similar. Rewriting those would disturb checks that are fine and gain nothing.

The fixture also gets `cut_`, forty applicants with the prefix N and rolls from 50. Its first applicant is the one in `next_`, because both come from `numbered_applicants` with the same prefix and first roll. The existing import test can then take the first 374 bytes of `cut_`, which are seven whole records and ten bytes, and record the full 2080 bytes as the length. The register size, the journal and the expected message stay as they are. Only now roll 50 really stands in the torn part, so counting it should either add a complaint to the exact standard error or keep the applicant out.

The next question is where the kill lands. A kill can come after the journal is written but before any record is, and it can also come after the last record but before the journal is removed. I add a test that imports the same forty applicants again with 0, 52, 2079 and 2080 bytes already appended. In each round the dry run must leave the folder's data unchanged, and the real import must leave the old register followed by the forty records once, with no journal.

For 2080 bytes, the values are easy to follow. The register holds 156 bytes for its three earlier applicants and then all forty new records, so it is 2236 bytes long with the journal still present. The right end state is again 2236 bytes. An import that took the finished append for a good one and added the file again would leave 4316 bytes, and one that counted the torn rolls would probably refuse the file. The comparison with `registered_ + cut` catches both.

I do not pin the exact message in that test. The wording for a partial append is already checked with 374 bytes, but what the import says when nothing at all was appended is not something I can derive from an existing check. The exit status, the register and the journal are the parts that matter to whoever owns the data, so those are what I assert, with standard error printed on a failure.

The dialogue deserves the same treatment at the start of the append. With nothing behind the recorded end, it is tempting for a writer to conclude that there is no work and leave the journal where it is. That would be harmful one registration later: the applicant just stored would occupy the 52 bytes behind the recorded end, well inside the recorded length of 2080, and the next writer would take that applicant for a torn import. So the new dialogue test registers twice, for 0, 12 and 52 appended bytes. It requires both applicants to be present at the end and the second run to say nothing on standard error.

The dialogue's table has a case well past the import's end, 260 bytes against a length of 104, but none at the boundary itself. I add two rows around it. With 104 bytes against 104, the append ends exactly where the journal says, so both records are removed. With 156 against 104, the register goes on 52 bytes too far, so nothing is removed and the message names 52 bytes. A comparison that is off by one record in either direction fails one of these rows. The texts follow the neighbouring rows, which already report the overshoot in bytes.

The journals that must cut nothing have a similar weakness. The foreign one names device 1 and inode 2, so both numbers are wrong at once, and its size of 0 is not this register's end either. I want a journal that is right in every respect except whose register it describes. A second `student` in a folder beneath the test's own gives that, because it lies on the same disk under another inode number. With the recorded size equal to `registered_.size()` and a length of 52, a program that compared too little would cut the last 52 bytes, and the check would notice.

The damaged journal in that table lacks several fields. I add an empty one, one cut off before its length, and one cut off inside its length. The last is the nastiest, because "length 52" then reads as "length 5", a valid number. Whether the program rejects the missing line end or accepts the 5, the 52 bytes behind the end do not fit, so the outcome is the same and the check does not rest on how strictly the journal is parsed. I expect the empty one to be treated like the damaged one, since it lacks the same fields.

The last gap concerns a folder, FIFO or link standing in the journal's place. The present lines show that `--new` goes ahead there. An import into an empty register probably needs no journal either, since there is no earlier applicant to go back to, so it should go ahead too. I empty the register, import, compare the result with the rows, and put the earlier applicants back so that the `--new` check still replaces a register with something in it.

I leave out a journal whose recorded size lies beyond the register's end. It is an interesting state, but I have no existing expectation to derive the right outcome from, and a guess would turn the test into a specification. Everything here stays in the tests, uses the helpers they already call, and keeps each existing assertion.

@@ -170,6 +170,12 @@
                 : std::string(c.kind) == "a FIFO" ? std::filesystem::file_type::fifo
                                                   : std::filesystem::file_type::symlink);
     }
+    // An empty register has no applicants to go back to, so the import needs no journal.
+    write_file(folder / "student", "");
+    const RunResult into_empty = import_in(folder.path(), {"applicants.csv"});
+    EXPECT_EQ(into_empty.exit_status, 0) << into_empty.err;
+    EXPECT_EQ(read_file(folder / "student"), bytes_of(records_of(rows)));
+    write_file(folder / "student", earlier);
     const RunResult fresh = import_in(folder.path(), {"--new", "applicants.csv"});
     EXPECT_EQ(fresh.exit_status, 0) << fresh.err;
     EXPECT_EQ(read_file(folder / "student"), bytes_of(records_of(rows)));
@@ -265,14 +271,20 @@
     ASSERT_EQ(register_in(folder_.path(), earlier_, false).exit_status, 0);
     registered_ = read_file(folder_ / "student");
   }
-  // The register as a kill in the middle of a bulk append leaves it: part of the new records, and
-  // the journal that tells where the register ended.
+  // The register as a kill during a bulk append leaves it: what got out of the new records, from
+  // none of them to all, and the journal that tells where the register ended.
+  void leave_append(const std::string& appended, std::uint64_t length) {
+    write_file(folder_ / "student", registered_ + appended);
+    write_file(folder_ / journal, journal_for(folder_.path(), registered_.size(), length));
+  }
+  // The same with so many bytes that are no applicant's.
   void leave_a_torn_append(std::uint64_t appended, std::uint64_t length) {
-    write_file(folder_ / "student", registered_ + std::string(appended, 'x'));
-    write_file(folder_ / journal, journal_for(folder_.path(), registered_.size(), length));
+    leave_append(std::string(appended, 'x'), length);
   }
   const std::vector<Applicant> earlier_ = numbered_applicants('E', 3, 1);
   const std::vector<Applicant> next_ = numbered_applicants('N', 1, 50);
+  // The applicants of an import that was cut short; the first of them is the one in next_.
+  const std::vector<Applicant> cut_ = numbered_applicants('N', 40, 50);
   TempFolder folder_;
   std::string registered_;
 };
@@ -309,6 +321,14 @@
        "where that import would have ended, so nothing was removed; look over its last applicants "
        "(admission-report register)\n",
        std::string(52 * 5, 'x') + next, false},
+      {"written exactly to the import's end", [](CutShort& t) { t.leave_a_torn_append(52 * 2, 52 * 2); },
+       "admission: student held 2 records of an import that was cut short; they were removed\n", next, false},
+      {"one record past the import's end", [](CutShort& t) { t.leave_a_torn_append(52 * 3, 52 * 2); },
+       "admission: student.appending tells of an import that was cut short, but student goes on 52 bytes "
+       "past "
+       "where that import would have ended, so nothing was removed; look over its last applicants "
+       "(admission-report register)\n",
+       std::string(52 * 3, 'x') + next, false},
       {"a journal others may change",
        [](CutShort& t) {
          t.leave_a_torn_append(104, 52 * 40);
@@ -341,7 +361,9 @@
 }
 
 TEST_F(CutShort, TheNextImportUndoesItSaysSoAndThenImports) {
-  leave_a_torn_append(52 * 7 + 10, 52 * 40);
+  // The torn records hold the roll that is imported next, as when the same file is imported again.
+  const std::string cut = bytes_of(records_of(cut_));
+  leave_append(cut.substr(0, 52 * 7 + 10), cut.size());
   write_file(folder_ / "applicants.csv", csv_of(next_));
   // A dry run tells, and neither counts the torn records' rolls nor changes anything.
   const Snapshot before = data_snapshot(folder_.path());
@@ -363,10 +385,21 @@
     const char* what;
     std::string journal;
   };
+  // Whole, this one would have the last 52 bytes removed.
+  const std::string fitting = journal_for(folder_.path(), registered_.size(), 52);
+  // Another register on the same disk: its inode number alone tells its journal from this one's.
+  const std::filesystem::path other = folder_ / "other";
+  std::filesystem::create_directory(other);
+  write_file(other / "student", registered_);
   const Case cases[] = {
       {"longer than its append", journal_for(folder_.path(), registered_.size(), 10)},
       {"of another file", "admission append journal\ndevice 1\ninode 2\nsize 0\nlength 100000\n"},
+      {"of another register on the same disk", journal_for(other, registered_.size(), 52)},
       {"damaged", "admission append journal\nsize 0\n"},
+      {"empty", ""},
+      {"cut off before its length", fitting.substr(0, fitting.find("length"))},
+      // "length 5", a number still, but not the one that was meant.
+      {"cut off inside its length", fitting.substr(0, fitting.size() - 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,6 +409,46 @@
     EXPECT_EQ(register_in(folder_.path(), next_).exit_status, 0);
     EXPECT_EQ(read_file(folder_ / "student"), kept + bytes_of(records_of(next_)));
     EXPECT_FALSE(file_exists(folder_ / journal));
+  }
+}
+
+// A kill may land before the first byte of the append, or after its last one and before the journal
+// is removed: while the journal stands the import does not count, and the same file imported again
+// goes in whole and once.
+TEST_F(CutShort, TheSameFileImportedAgainGoesInOnceWhereverTheKillLanded) {
+  const std::string cut = bytes_of(records_of(cut_));
+  write_file(folder_ / "applicants.csv", csv_of(cut_));
+  for (const std::size_t appended : {std::size_t{0}, std::size_t{52}, cut.size() - 1, cut.size()}) {
+    SCOPED_TRACE(std::to_string(appended) + " bytes appended");
+    leave_append(cut.substr(0, appended), cut.size());
+    const Snapshot before = data_snapshot(folder_.path());
+    const RunResult checked = import_in(folder_.path(), {"--dry-run", "applicants.csv"});
+    EXPECT_EQ(checked.exit_status, 0) << checked.err;
+    EXPECT_EQ(data_snapshot(folder_.path()), before);
+    const RunResult result = import_in(folder_.path(), {"applicants.csv"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(read_file(folder_ / "student"), registered_ + cut);
+    EXPECT_FALSE(file_exists(folder_ / journal));
+  }
+}
+
+// A journal left in place because little or nothing stood behind the recorded end would have the
+// next writer take the applicant stored there for a part of the import.
+TEST_F(CutShort, TheDialogueClearsTheJournalOfAnImportKilledAtItsStart) {
+  const std::string cut = bytes_of(records_of(cut_));
+  const std::vector<Applicant> later = numbered_applicants('L', 1, 600);
+  for (const std::size_t appended : {0, 12, 52}) {
+    SCOPED_TRACE(std::to_string(appended) + " bytes appended");
+    leave_append(cut.substr(0, appended), cut.size());
+    const RunResult first = register_in(folder_.path(), next_);
+    EXPECT_EQ(first.exit_status, 0) << first.err;
+    EXPECT_EQ(read_file(folder_ / "student"), registered_ + bytes_of(records_of(next_)));
+    EXPECT_FALSE(file_exists(folder_ / journal));
+    const RunResult second = register_in(folder_.path(), later);
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(read_file(folder_ / "student"),
+              registered_ + bytes_of(records_of(next_)) + bytes_of(records_of(later)));
   }
 }
 
